At start-up the splash state asks for the strings of the settled language and never checks whether that worked. If the language's text file is missing or malformed, the game carries on with no strings at all, even when the text of another language is intact.

The game should start in a language it can read, preferring English, and offer the language menu so that the player can choose. The stand-in is for this run only: the splash must not save it to the profile. The log should name both languages, or say that no text could be read.

Once the logo is up, `update` calls `settleLanguage()` and then, if a `StringMgr` exists, calls `SetLoadAllTable(true)` and `SetLanguage` with `m_gameLanguage`. The result of `SetLanguage` is dropped. I know from `StringMgr` that a missing or malformed file makes it return false and leaves no tables, so the one signal that the game has no text is ignored here.

Take a settled language of 5, whose code is "ja", with an unreadable Japanese file and an intact English one. Under the present lines `SetLanguage` returns false, `m_gameLanguage` stays 5 and the manager has no strings. `GetString` returns null for an id that is not loaded, so the screens after the splash probably come up blank or broken. The player cannot easily repair that, because the menu for changing language needs text too.

The splash is the right place for the fallback. `StringMgr` could switch to English by itself, but then `m_gameLanguage` and the loaded text would disagree, and other users of `SetLanguage` would get a language they did not ask for. The splash already holds the settled language and has access to `Application`, so it can keep the two in step. The new work goes into helpers in the anonymous namespace, because none of them needs the state's own members.

The fallback order follows the index order of `DeviceLanguageCodes`. `ENGLISH` is 0, so a loop that starts there tries English first and then "fr", "de", "es", "it" and "ja", skipping the settled language because it has just failed. Trying only English would be shorter, but it would leave an English player with a damaged English file without text while five other files may be fine. With settled language 0 and a bad English file, the loop returns 1 if the French file can be read.

Success needs some care. `SetLanguage` does nothing for the language that is already current, and its header does not say clearly what it returns then. A false result alone could therefore trigger a needless fallback. When it returns false, I also check whether the wanted language is current and `GetTableCount()` is above 0, and I count that as loaded. `SetLoadAllTable(true)` is described as applying to the next `SetLanguage`, so I call it before each attempt and do not rely on it persisting.

In the Japanese example, the new lines get 0 back from the fallback search. `takeFallbackLanguage` then logs the warning `No text for language "ja": the game starts in "en"`, sets `m_gameLanguage` to 0 and sets `m_gotoLanguageMenu` to true. The codes are safe to index because the settled language is expected to be 0 to 5 at this point. When the settled file loads, the helper returns the settled language at once, so no other file is tried and neither the language nor the menu flag changes.

I deliberately do not call `SaveLanguage` for the stand-in. The missing text is a fault of the installation and not a choice by the player, so overwriting the preference would outlast the fault. Without the save, the preferred language can return at the next start once its file is readable. If the player picks something in the language menu, that menu presumably saves the choice. Whether any other save path writes `m_gameLanguage` back during the same run still has to be checked.

If no file can be read, the search returns -1. The game language and the menu flag then stay as they were, since no language is any better than the settled one. The attempts would otherwise leave the manager on whichever language was tried last, so the helper asks for the settled language once more before returning. That matters for anything that depends on the manager's current language, such as the thousands separator. The cost is one more failed read and probably one more log line from the manager, followed by a single error from the splash.

The extra reads happen only after a failure, and they happen in the same update that already loads the text. `now` is read after that block, so time spent on them counts towards the logo's display. The logo should stay up longer only if loading runs past its normal duration. The warning is built with `std::string`, which needs its own include, and the comment at the top of the file should mention the fallback.

A test should pin down four cases: the settled file loads and nothing else changes; the settled file is bad and English loads, giving language 0, a menu request and an untouched profile; English is bad and French loads, giving 1; and nothing loads, leaving the settled language in place without a menu request from the fallback. A fifth check should start with the settled language already current and its tables loaded, and expect no fallback.

@@ -1,4 +1,5 @@
-// The splash state: logo, language, then the intro movie.
+// The splash state: logo, language, then the intro movie. A language whose text cannot be read is
+// replaced for the run by one whose text can.
 #include "states/GSSplash.h"
 
 #include "core/Application.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 const char* const GSSplash::LOGO_TEXTURE = "./logoZel.tga";
 const char* const GSSplash::INTRO_MOVIE = "zlogo.m4v";
@@ -25,6 +27,7 @@
 const int LANGUAGE_COUNT = 6;
 //! Device language codes by game language index.
 const char* const DeviceLanguageCodes[LANGUAGE_COUNT] = {"en", "fr", "de", "es", "it", "ja"};
+//! The first index, so also the first language tried in place of one without text.
 const int ENGLISH = 0;
 const int LOGO_WIDTH = 480;
 const int LOGO_HEIGHT = 320;
@@ -32,6 +35,43 @@
 zaz::u32 realTime()
 {
 	return Application::GetInstance().m_zazDevice->getTimer()->getRealTime();
+}
+
+//! Reads every table of the language's text; false when its file is missing or malformed.
+bool loadText(StringMgr& strings, int language)
+{
+	const TypeLanguage wanted = TypeLanguage(language);
+	strings.SetLoadAllTable(true);
+	if (strings.SetLanguage(wanted))
+		return true;
+	// The current language is not read again, whatever the call answers then: its tables tell.
+	return strings.getCurrentLanguage() == wanted && strings.GetTableCount() > 0;
+}
+
+//! Loads the text of the settled language, else of the first other one that can be read, English before
+//! the rest. Returns the language loaded; -1 when there is none.
+int loadTextOrFallback(StringMgr& strings, int settled)
+{
+	if (loadText(strings, settled))
+		return settled;
+	for (int language = ENGLISH; language < LANGUAGE_COUNT; ++language)
+		if (language != settled && loadText(strings, language))
+			return language;
+	// The manager is left on the settled language, not on the last one tried.
+	loadText(strings, settled);
+	return -1;
+}
+
+//! Makes `language` the game's for this run, in place of the settled one without text, and requests the
+//! language menu. Not saved: the player's own language is back once its file can be read.
+void takeFallbackLanguage(int language)
+{
+	Application& app = Application::GetInstance();
+	const std::string message = std::string("No text for language \"") + DeviceLanguageCodes[app.m_gameLanguage] +
+	                            "\": the game starts in \"" + DeviceLanguageCodes[language] + "\"";
+	Logs::warning(message.c_str());
+	app.m_gameLanguage = language;
+	app.m_gotoLanguageMenu = true;
 }
 } // namespace
 
@@ -103,8 +143,12 @@
 		settleLanguage();
 		if (StringMgr* strings = StringMgr::Get())
 		{
-			strings->SetLoadAllTable(true);
-			strings->SetLanguage(TypeLanguage(Application::GetInstance().m_gameLanguage));
+			const int settled = Application::GetInstance().m_gameLanguage;
+			const int language = loadTextOrFallback(*strings, settled);
+			if (language < 0)
+				Logs::error("The text of no language could be read");
+			else if (language != settled)
+				takeFallbackLanguage(language);
 		}
 	}
 	const zaz::u32 now = realTime();
